Recording a metafile does more memory work than it should. Each call's parameters are first collected in a temporary byte vector and then copied into the metafile's bits, so even a two-word record needs its own allocation, and a pattern brush's bitmap is copied an extra time. If memory runs out during that last copy, a record head stays behind without its parameters, and whatever is recorded next is misread.

Please have parameters go straight into the metafile's bits, and have an interrupted record leave no bytes behind. Successful recordings must stay byte for byte the same, including the header's largest record size.

The present design has two stages. A caller such as `recordWords` or `createRecord` fills a local `std::vector<uint8_t> p` through the free functions `put16` and `put32`, and then `append` writes a head into `m.bits` and copies `p` in behind it. The only reason for the first stage is that the head starts with the size, and `append` learns the size from `params.size()`.

That costs something on every recorded call. `recordWords` starts with an empty vector and pushes single bytes into it, so a record with two parameters allocates, probably several times as the vector grows, for four bytes that live only until the copy. Line, rectangle and mapping calls on a metafile context all come through this function, so it is the busy path of recording.

The pattern brush pays most. `dibFromSurface` returns a whole bitmap as a vector, that vector is copied into `p` behind two words, and `p` is then copied into `m.bits`. If the bitmap comes to 80 bytes, the present code moves 80 bytes into `p` and then 84 into the bits. One copy from the returned vector into the bits is enough.

The second problem is the order of work inside `append`. It writes the four size bytes and the two function bytes first, and only then inserts the parameters. If that insert has to grow `m.bits` and the allocation fails, the exception leaves six bytes at the end that promise a record whose parameters are not there. With the 84 parameter bytes above, the size field says 3 + 42 = 45 words, and anything recorded afterwards falls inside those 45 words and is read as bitmap data.

Both problems go away if a record is opened directly at the end of `m.bits` and its size is filled in last. I want a small class, `OpenRecord`, that remembers where its head starts, takes parameters as bytes, words, double words or a range, and has a `finish` that pads, computes the size and stores it. If it is destroyed before `finish` has run, it shrinks the bits back to where it started.

I considered keeping `append` and only reserving space in `m.bits` before it writes the head. That would repair the failure case, but it would leave the temporary vectors in place. It also invites a reserve of exactly the needed size on every record, which can defeat the vector's geometric growth. Reserving inside `recordWords` alone would help small records and do nothing for the brush.

I also considered letting the destructor complete the record, so that nobody has to call `finish`. Padding can push a byte, and a push can throw, which must not happen in a destructor. It would also complete a record during stack unwinding, which is exactly when the record should be dropped. An explicit `finish` keeps the two outcomes apart, and shrinking a byte vector does not allocate.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If it pushed the head byte by byte, a failure halfway would leave a stub with nobody to remove it. I therefore grow the bits by the six head bytes in a single `resize`, which either succeeds or leaves the vector as it was, and then store the function at offset 4 with `littleEndian::put16`. The size bytes are zero until `finish` overwrites them.

The size arithmetic has to agree with the present formula, 3 + (params.size() + 1) / 2. Five parameter bytes give 6 words today, plus one pad byte. In the new form the record measures 6 + 5 = 11 bytes, which is odd, so `finish` adds a zero to make 12 and 12 / 2 is again 6. The oddness has to be taken from `m.bits.size() - start`, which is the record's own length.

A plain case shows that nothing moves. `recordWords` with `META_MOVETO` and the values 20 and 10 builds 14 00 0A 00 today, and `append` gives 3 + 5 / 2 = 5 words, so the record is 05 00 00 00 14 02 14 00 0A 00. With the record written in place, the head first reads 00 00 00 00 14 02, the same four bytes follow, and `finish` finds 10 bytes, stores 5 and leaves the identical ten bytes. A call without parameters gives 3 words both ways, and so does the `META_EOF` record.

The running maximum belongs in `finish`, because `CloseMetaFile` puts `maxRecordWords` in the header. It is updated only after the pad byte is in and the size is stored, so a record that gets dropped never counts towards it. That matches the order today, where `append` also raises the maximum last.

In `createRecord` the shared vector `p` above the switch goes away, and each branch opens the record it needs. This puts the function next to the fields it describes. The pen and plain brush branches now declare an object with a constructor, so their cases need braces, since a later case label may not jump past such a declaration. The order of the fields stays as it is: style, width, a zero and the colour for the pen, and style, colour and a zero for the brush. The pattern branch may call `dibFromSurface` while its record is open, because a throw there just cuts the record off again.

For callers, `recordBytes` and `recordWords` keep their signatures, and both still do nothing when the context has no recorder. The bitmap and text calls assemble a byte vector of their own and hand it to `recordBytes`, and that remains valid; the vector is simply copied once into the open record. `recordDelete` opens its record on each recorder that holds the object and clears the slot only after `finish`, so a failure leaves the slot and the bits agreeing with each other. The comment at the top that describes `append` has to be rewritten, since that function no longer exists.

A test should pin the bits exactly. I would record a move, a pen, a plain brush, a pattern brush, a font and a deletion, close the metafile and compare the result of `GetMetaFileBitsEx` with fixed bytes. Face names of odd and even length matter most, because the font record has 18 fixed bytes, then the name and a zero: "Arial" gives 24 parameter bytes and no padding, while "Time" gives 23 and one pad byte, and both come to 15 words. The header's largest record should be checked in the same test. The failure path is harder to reach from outside, as it needs an allocator that can be told to fail, so there I would rely on the single `resize` in the constructor and the short destructor being easy to check by reading.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns calls on a metafile context into a growing run of little-endian records. CreateMetaFileA
-// attaches a recorder to a new context; recordWords and recordBytes then pack parameters and pass
-// them to append, which adds the record's size and function. Selecting an object writes its
+// attaches a recorder to a new context; recordWords and recordBytes then write each call through
+// an OpenRecord, which adds the record's size and function. Selecting an object writes its
 // creation record the first time and just its slot number afterwards. The list of live recorders
 // lets a deletion reach each metafile still being recorded. CloseMetaFile adds the end record,
 // puts the header in front and hands the bytes to the metafile table.
@@ -21,70 +21,99 @@
     return list;
 }
 
-// Writes the low byte first on any host and keeps only 16 bits: 0x1234 becomes 34 12, and -1
-// becomes FF FF.
-void put16(std::vector<uint8_t>& out, int v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(unsigned(v) >> 8));
-}
-void put32(std::vector<uint8_t>& out, DWORD v) {
-    put16(out, int(v & 0xFFFF));
-    put16(out, int(v >> 16));
-}
-
-// The size is counted in 16-bit words and includes the record's own head, two words of size and
-// one of function. Five parameter bytes give 3 + 6 / 2 = 6 words, so the odd byte has to be padded
-// below or the next record would start off its place.
-void append(MetaRecorder& m, WORD function, const std::vector<uint8_t>& params) {
-    size_t words = 3 + (params.size() + 1) / 2;
-    put32(m.bits, DWORD(words));
-    put16(m.bits, function);
-    m.bits.insert(m.bits.end(), params.begin(), params.end());
-    if (params.size() % 2) m.bits.push_back(0);
-    // CloseMetaFile puts this maximum in the header, so records have to be added through here to
-    // be counted.
-    m.maxRecordWords = std::max(m.maxRecordWords, words);
-}
+// One record being written at the end of a recorder's bits. Its head goes in first, with the size
+// still zero, and finish fills the size in once the parameters are there. A record that an
+// exception leaves unfinished is cut off again, so the next one starts in its right place. Only
+// one may be open on a recorder at a time.
+class OpenRecord {
+public:
+    // The head is added in one step: the destructor would not run to remove half of it.
+    OpenRecord(MetaRecorder& recorder, WORD function) : m(recorder), start(recorder.bits.size()) {
+        m.bits.resize(start + 6);  // two words of size and one of function
+        littleEndian::put16(&m.bits[start + 4], function);
+    }
+    ~OpenRecord() {
+        if (!finished) m.bits.resize(start);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+
+    void byte(BYTE v) { m.bits.push_back(v); }
+    // Writes the low byte first on any host and keeps only 16 bits: 0x1234 becomes 34 12, and -1
+    // becomes FF FF.
+    void word(int v) {
+        byte(BYTE(v));
+        byte(BYTE(unsigned(v) >> 8));
+    }
+    void dword(DWORD v) {
+        word(int(v & 0xFFFF));
+        word(int(v >> 16));
+    }
+    template <typename Iterator>
+    void bytes(Iterator first, Iterator last) { m.bits.insert(m.bits.end(), first, last); }
+
+    // The size is counted in 16-bit words and includes the head. Five parameter bytes make 11
+    // bytes, which are padded to 12 and give 6 words; without the padding the next record would
+    // start off its place.
+    void finish() {
+        if ((m.bits.size() - start) % 2) byte(0);
+        size_t words = (m.bits.size() - start) / 2;
+        littleEndian::put32(&m.bits[start], DWORD(words));
+        // CloseMetaFile puts this maximum in the header, so records have to be finished here to
+        // be counted.
+        m.maxRecordWords = std::max(m.maxRecordWords, words);
+        finished = true;
+    }
+
+private:
+    MetaRecorder& m;
+    size_t start;  // where the head lies in the bits
+    bool finished = false;
+};
 
 // The record that makes `o` in the player's table.
 bool createRecord(MetaRecorder& m, const Object& o) {
-    std::vector<uint8_t> p;
     switch (o.kind) {
-        case Kind::pen:
-            put16(p, o.style);
-            put16(p, o.width);
+        case Kind::pen: {
+            OpenRecord r(m, META_CREATEPENINDIRECT);
+            r.word(o.style);
+            r.word(o.width);
             // The record holds the pen width as a point; this is its y.
-            put16(p, 0);
-            put32(p, o.colour);
-            append(m, META_CREATEPENINDIRECT, p);
+            r.word(0);
+            r.dword(o.colour);
+            r.finish();
             return true;
-        case Kind::brush:
+        }
+        case Kind::brush: {
             if (o.style == BS_PATTERN && o.pattern) {
-                put16(p, 5);  // a DIB pattern
-                put16(p, DIB_RGB_COLORS);
+                OpenRecord r(m, META_DIBCREATEPATTERNBRUSH);
+                r.word(5);  // a DIB pattern
+                r.word(DIB_RGB_COLORS);
                 std::vector<uint8_t> dib = dibFromSurface(*o.pattern);
-                p.insert(p.end(), dib.begin(), dib.end());
-                append(m, META_DIBCREATEPATTERNBRUSH, p);
+                r.bytes(dib.begin(), dib.end());
+                r.finish();
                 return true;
             }
-            put16(p, o.style);
-            put32(p, o.colour);
-            put16(p, 0);
-            append(m, META_CREATEBRUSHINDIRECT, p);
+            OpenRecord r(m, META_CREATEBRUSHINDIRECT);
+            r.word(o.style);
+            r.dword(o.colour);
+            r.word(0);
+            r.finish();
             return true;
+        }
         case Kind::font: {
             const LOGFONTA& f = o.font;
+            OpenRecord r(m, META_CREATEFONTINDIRECT);
             // The LONG fields shrink to 16 bits here, and their order is the layout of the record.
-            for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) put16(p, int(v));
+            for (LONG v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}) r.word(int(v));
             for (BYTE b : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
                            f.lfQuality, f.lfPitchAndFamily})
-                p.push_back(b);
+                r.byte(b);
             // The search stops one short of the array, so a name without a terminator is not read
             // past its end; the zero is added separately.
             size_t n = strnlen(f.lfFaceName, LF_FACESIZE - 1);
-            p.insert(p.end(), f.lfFaceName, f.lfFaceName + n);
-            p.push_back(0);
-            append(m, META_CREATEFONTINDIRECT, p);
+            r.bytes(f.lfFaceName, f.lfFaceName + n);
+            r.byte(0);
+            r.finish();
             return true;
         }
         // Other kinds, regions among them, have no creation record here, and recordSelect then
@@ -105,16 +134,20 @@
 }
 
 void recordBytes(DeviceContext& dc, WORD function, const std::vector<uint8_t>& params) {
-    if (dc.recorder) append(*dc.recorder, function, params);
+    if (!dc.recorder) return;
+    OpenRecord r(*dc.recorder, function);
+    r.bytes(params.begin(), params.end());
+    r.finish();
 }
 
 // Values go out in the order given, and callers list them as the record wants them, mostly the
 // last argument first. Each is cut to 16 bits, so a 32-bit value has to be passed as two, low word
 // first.
 void recordWords(DeviceContext& dc, WORD function, std::initializer_list<int> params) {
-    std::vector<uint8_t> p;
-    for (int v : params) put16(p, v);
-    recordBytes(dc, function, p);
+    if (!dc.recorder) return;
+    OpenRecord r(*dc.recorder, function);
+    for (int v : params) r.word(v);
+    r.finish();
 }
 
 // The context must have a recorder, since it is used without a test. An object already in the
@@ -146,9 +179,9 @@
     for (MetaRecorder* m : recorders()) {
         auto at = std::find(m->slots.begin(), m->slots.end(), object);
         if (at == m->slots.end()) continue;
-        std::vector<uint8_t> p;
-        put16(p, int(at - m->slots.begin()));
-        append(*m, META_DELETEOBJECT, p);
+        OpenRecord r(*m, META_DELETEOBJECT);
+        r.word(int(at - m->slots.begin()));
+        r.finish();
         *at = nullptr;
     }
 }
@@ -181,7 +214,7 @@
         return nullptr;
     }
     MetaRecorder& m = *c->recorder;
-    append(m, META_EOF, {});
+    OpenRecord(m, META_EOF).finish();
     std::vector<uint8_t> bits(METAHEADER_BYTES, 0);
     littleEndian::put16(&bits[0], 1);  // in memory
     littleEndian::put16(&bits[2], 9);  // header words
